The mapper tests say too little about the basis of a trimmed curve. `TRIMMED_CURVE` accepts `LINE`, `CIRCLE`, `ELLIPSE` and `CLOTHOID`, but a successful mapping is checked for the circle alone. `ELLIPSE` by itself is tested only when it is one semi-axis short, and `CLOTHOID` is not tested at all. A mapper that swapped the semi-axes or filled the wrong basis child would go unnoticed.

Please cover a complete ellipse, a complete clothoid, and a trimmed curve over each of the four bases, including that one basis child is set. A rejected Bezier basis should leave none.

The mapper for `TRIMMED_CURVE` holds four separate children for its basis, `basisLine`, `basisCircle`, `basisEllipse` and `basisClothoid`, and `basisName` says which one is set. Code that copies the curve out probably picks the child by that name, so a name that disagrees with the children means a null child or the wrong geometry. That agreement is what the tests should pin down, and at present they only do so for the circle.

The ellipse on its own has a similar gap. The present case maps `ELLIPSE(' ',#2,5.)`, expects -55001 and checks that `placement` is null. That fixes the failure, but it says nothing about where the two semi-axes go when both are written. With `ELLIPSE(' ',#2,5.,3.)` the mapping should return 0 with no recorded code, `semiAxis1` should be 5.0 and `semiAxis2` 3.0. The two values differ on purpose, because equal ones would hide a swap. I also check the y coordinate of the location, 4.0, so that the placement is known to have been followed.

The clothoid has the same shape as the circle: a name, a placement and one number, `clothoidConstant`. I give it 50. and expect 50.0 together with a placement. I leave out a clothoid without its constant. A circle tolerates a missing radius while the ellipse fails on a missing semi-axis, so neither neighbour tells me which rule the clothoid follows, and I do not want to write a guess into a test.

For the trimmed curve I use a table with one row per basis and a single loop, instead of four written-out cases. Everything but the basis line `#3` is then identical, including the trims `(#1),(#1)` with `.CARTESIAN.`, so a failing row points at the basis. `SCOPED_TRACE` with the basis name tells which row it was. The circle stays in the table although it is mapped elsewhere, because it has to meet the same condition as the other three.

Checking `basisName` alone would not be enough, since a mapper could store the right name and fill a different child. Checking only that the expected child is set would miss a second child filled by mistake. So each row has a small predicate for its own child, which also looks at something read through it: the vector of the line, the radius 10.0, the second semi-axis 3.0 or the constant 50.0. Beside it, a helper `BasisCount` counts the children that are set, and the loop expects 1. For the row `CLOTHOID(' ',#2,50.)`, the result is 0, the name is `CLOTHOID`, `basisClothoid` carries 50.0 and the count is 1.

The same helper sharpens the Bezier case. Today a trimmed curve over a `BEZIER_CURVE` is expected to return -54000 and record that code once, but nothing is said about what the mapper holds afterwards. No child exists for that kind of curve, so the count has to be 0. The expected result and code stay as they are, and the case only gains a check.

I do not apply the count to the `POLYLINE` basis. That curve is read by the `LINE` positions and fails while it is being read, and the declarations do not say whether a child that failed stays in place. The loop stands just before that case, so the four proper bases come first and the name that merely contains `LINE` follows.

The changes are limited to the tests, and no mapper behaviour is touched. The expectations rest on the declared fields of the mappers and on the way the neighbouring cases already behave. The line row also needs a direction and a vector in the table, so I add `#5` and `#6` for every row. The other three bases do not refer to them, and keeping them there lets the rows share one set of instances.

@@ -44,6 +44,12 @@
     if (check) check(m);
 }
 
+// How many of the four basis children of a trimmed curve are set: one for a mapped curve, whatever
+// its basis.
+int BasisCount(const ZTKMapE_TRIMMED_CURVEC& t) {
+    return (t.basisLine ? 1 : 0) + (t.basisCircle ? 1 : 0) + (t.basisEllipse ? 1 : 0) + (t.basisClothoid ? 1 : 0);
+}
+
 // The coordinates differ, so a mapper that swaps x and y is noticed. Ids 1 and 2 are taken in each
 // case that uses these two lines.
 const std::string kPoint = "#1=CARTESIAN_POINT(' ',(3.,4.))";
@@ -70,6 +76,18 @@
     // missing.
     Expect<ZTKMapE_ELLIPSEC>({kPoint, kPlacement, "#3=ELLIPSE(' ',#2,5.)"}, 3, -55001, {-55001},
                              [](const ZTKMapE_ELLIPSEC& e) { EXPECT_FALSE(e.placement); });
+    // With both semi-axes written the ellipse maps; they differ, so a swap of the two would show.
+    Expect<ZTKMapE_ELLIPSEC>({kPoint, kPlacement, "#3=ELLIPSE(' ',#2,5.,3.)"}, 3, 0, {}, [](const ZTKMapE_ELLIPSEC& e) {
+        ASSERT_TRUE(e.placement && e.placement->location);
+        EXPECT_EQ(e.placement->location->y, 4.0);
+        EXPECT_EQ(e.semiAxis1, 5.0);
+        EXPECT_EQ(e.semiAxis2, 3.0);
+    });
+    // A clothoid is laid out like a circle, with its constant in the place of the radius.
+    Expect<ZTKMapE_CLOTHOIDC>({kPoint, kPlacement, "#3=CLOTHOID(' ',#2,50.)"}, 3, 0, {}, [](const ZTKMapE_CLOTHOIDC& c) {
+        EXPECT_TRUE(c.placement);
+        EXPECT_EQ(c.clothoidConstant, 50.0);
+    });
     // A point needs two coordinates: one is too few, as is a missing list, while a third one is
     // ignored.
     Expect<ZTKMapE_CARTESIAN_POINTC>({"#1=CARTESIAN_POINT(' ',(3.))"}, 1, -55001, {-55001});
@@ -173,7 +191,8 @@
     // A Bezier curve maps well on its own, but it is not accepted as the basis of a trimmed curve.
     Expect<ZTKMapE_TRIMMED_CURVEC>({kPoint, "#3=BEZIER_CURVE(' ',3,(#1,#1),.UNSPECIFIED.,.F.,.F.)",
                                     "#4=TRIMMED_CURVE(' ',#3,(#1),(#1),.T.,.CARTESIAN.)"},
-                                   4, -54000, {-54000});
+                                   4, -54000, {-54000},
+                                   [](const ZTKMapE_TRIMMED_CURVEC& t) { EXPECT_EQ(BasisCount(t), 0); });
     // The circle fails on its placement #9, and the trimmed curve passes that code on without
     // adding a second one.
     Expect<ZTKMapE_TRIMMED_CURVEC>(
@@ -186,6 +205,31 @@
     Expect<ZTKMapE_TRIMMED_CURVEC>(
         {kPoint, kPlacement, circle, "#4=TRIMMED_CURVE(' ',#3,(PARAMETER_VALUE(0.)),(PARAMETER_VALUE(1.)),$,.PARAMETER.)"},
         4, 0, {}, [](const ZTKMapE_TRIMMED_CURVEC& t) { EXPECT_EQ(t.senseAgreement, 1); });
+    // Each kind of basis fills its own child and leaves the other three null, and basisName says
+    // which one it is. The trims are the same in all four cases, so only the basis differs.
+    using Trimmed = ZTKMapE_TRIMMED_CURVEC;
+    const struct {
+        std::string name;
+        std::string curve;
+        std::function<bool(const Trimmed&)> filled;
+    } bases[] = {
+        {"LINE", "#3=LINE(' ',#1,#6)", [](const Trimmed& t) { return t.basisLine && t.basisLine->vector; }},
+        {"CIRCLE", circle, [](const Trimmed& t) { return t.basisCircle && t.basisCircle->radius == 10.0; }},
+        {"ELLIPSE", "#3=ELLIPSE(' ',#2,5.,3.)",
+         [](const Trimmed& t) { return t.basisEllipse && t.basisEllipse->semiAxis2 == 3.0; }},
+        {"CLOTHOID", "#3=CLOTHOID(' ',#2,50.)",
+         [](const Trimmed& t) { return t.basisClothoid && t.basisClothoid->clothoidConstant == 50.0; }},
+    };
+    for (const auto& c : bases) {
+        SCOPED_TRACE(c.name);
+        Expect<Trimmed>({kPoint, kPlacement, "#5=DIRECTION(' ',(1.,0.))", "#6=VECTOR(' ',#5,2.)", c.curve,
+                         "#4=TRIMMED_CURVE(' ',#3,(#1),(#1),.T.,.CARTESIAN.)"},
+                        4, 0, {}, [&](const Trimmed& t) {
+                            EXPECT_EQ(t.basisName, c.name);
+                            EXPECT_TRUE(c.filled(t));
+                            EXPECT_EQ(BasisCount(t), 1);
+                        });
+    }
     // A POLYLINE basis contains LINE: it is read by the LINE positions.
     Expect<ZTKMapE_TRIMMED_CURVEC>({kPoint, "#3=POLYLINE(' ',(#1,#1))", "#4=TRIMMED_CURVE(' ',#3,(#1),(#1),.T.,.CARTESIAN.)"},
                                    4, -53005, {-53005}, [](const ZTKMapE_TRIMMED_CURVEC& t) {
